On Windows, a wildcard argument whose bracket set names a character class, such as `[[:digit:]]*.csv`, does not select the files it selects in a Unix shell: the class name is taken as a list of loose characters. Sets should understand the standard class names, in any letter case like the rest of the pattern, so that the same command line works on both platforms.

The comment above `Matches` promises a shell's pattern, with sets that take ranges and negation, but the loop over a set knows only single characters and ranges. It ends at the first `]` that is not the set's first character. In `[[:digit:]]*.csv` that is the `]` right after the second colon, so the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` becomes a literal character that the name must contain. A POSIX shell reads the same text as one digit followed by anything ending in `.csv`. The program's `main` takes its arguments from `Arguments`, which is meant to expand wildcards as a Unix shell would, so a command line carried over from there silently means something else.

The class has to be recognised at the top of the loop body, before a `[` is taken as `low`, because its own `]` must not end the set. `ClassAt` looks for `[:` at the current position and a later `:]`, and asks `std::wctype` whether the text between them is a class. I prefer that to a table of names in this file, since the C library already knows the standard ones and `<cwctype>` is already used for `std::towlower`. `Narrow` supplies the `char` string that `std::wctype` expects. A recognised class moves `q` past all of its characters and the loop goes on, so classes can stand beside characters and ranges in one set.

For a file `7a.csv`, the present set in `[[:digit:]]*.csv` does not contain `7`, so the name is rejected. With the class understood, `ClassAt` returns 9, `InClass` accepts `7`, and the outer `]` closes the set. For `[[:upper:]]*` and `notes.csv`, the set today is `[`, `:`, `u`, `p`, `e` and `r`, which lacks `n`. Afterwards the name matches, because `InClass` also tests the upper-case and lower-case forms of the character. That is deliberate: the pattern ignores letter case, and a class that did not would be the odd one out.

An unknown name such as `[:nosuch:]` gives length 0, and so does a `[:` without a later `:]`; both fall through to the existing character and range handling. A `[` that ends a range, as in `a-[`, is still consumed by the range code. Two readings do change for a known class. `[[:digit:]]` no longer matches a name like `d]`, and `[[:digit:]` without its outer bracket is now an unclosed set instead of a set of loose characters. Both follow the shell's reading.

A test should pin down `[[:digit:]]*.csv` against `7a.csv` and `d].csv`, a negated class, a mixed set such as `[[:digit:]_x-z]`, `[[:upper:]]` against a lower-case name, and an unknown class name keeping its present meaning. `Matches` probably has to be reached through `Arguments` for this, with real files in a folder.

@@ -304,8 +304,27 @@
 
 wchar_t Folded(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
+// The length of the class, such as [:digit:], that `text` starts with, and
+// its `type`; 0 when there is none, or none of that name.
+std::size_t ClassAt(std::wstring_view text, std::wctype_t& type) {
+    if (text.substr(0, 2) != L"[:") return 0;
+    const std::size_t end = text.find(L":]", 2);
+    if (end == std::wstring_view::npos) return 0;
+    type = std::wctype(Narrow(text.substr(2, end - 2)).c_str());
+    return type != 0 ? end + 2 : 0;
+}
+
+// Whether `c` is of the class in either letter case, so that [:upper:] and
+// [:lower:] ignore case as the rest of a pattern does.
+bool InClass(wchar_t c, std::wctype_t type) {
+    const auto wide = static_cast<wint_t>(c);
+    return std::iswctype(wide, type) != 0 || std::iswctype(std::towlower(wide), type) != 0 ||
+           std::iswctype(std::towupper(wide), type) != 0;
+}
+
 // A shell's pattern: * any run, ? any one character, [set] one of a set
-// (ranges, ! or ^ to negate); in any letter case, as the file system has it.
+// (ranges, classes such as [:digit:], ! or ^ to negate); in any letter case,
+// as the file system has it.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
     std::size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
@@ -327,6 +346,12 @@
                 bool found = false;
                 const std::size_t first = q;
                 while (q < pattern.size() && (pattern[q] != L']' || q == first)) {
+                    std::wctype_t type = 0;
+                    if (const std::size_t length = ClassAt(pattern.substr(q), type); length != 0) {
+                        if (InClass(name[n], type)) found = true;
+                        q += length;  // its own ] does not close the set
+                        continue;
+                    }
                     wchar_t low = pattern[q], high = low;
                     if (q + 2 < pattern.size() && pattern[q + 1] == L'-' && pattern[q + 2] != L']') {
                         high = pattern[q + 2];
